Reading a property list real gives a wrong number for some texts. When the value does not fit a double, the result depends only on whether an exponent with a minus is written. A long fraction such as "0." followed by 400 zeros and a 1 therefore becomes infinity, and a 1 with 400 zeros and "e-5" becomes zero. A doubled sign is also read: "--5" gives 5. Reals that are too large should become infinity, those that are too small should become zero, and text with a second leading sign should be refused, so that documents keep their meaning.

There are two faults in how `parse_plist_real_text` reads a decimal number, and both end in a wrong value instead of a refusal or a correct limit. The first is the handling of `std::errc::result_out_of_range`. The second is a minus sign that `std::from_chars` accepts although a sign has already been taken from the front of the text.

For the first fault, `std::from_chars` reports the same error code whether the number is too large or too small, and it leaves `value` unchanged. The code therefore has to work out the direction itself. At present it looks for an `e` or `E` and sets `tiny` when the next character is a minus. The result is zero when `tiny` is set and infinity otherwise.

That test is right for short forms such as 1e400 and 1e-400, which are the two examples in the comment. It is wrong in general, because the exponent is only half of the magnitude. The other half is the position of the first nonzero digit relative to the decimal point, and the present lines never look at it.

Take "0." followed by 400 zeros and a 1. The number is ten to the power of -401, so it is below the double range. There is no exponent, so `find_first_of` returns `npos`, `tiny` is false and `value` becomes infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is ten to the power of 395. The minus after the `e` sets `tiny`, and this huge number becomes zero.

The second fault comes from the floating-point overload of `std::from_chars`, which accepts a leading minus. The character filter also lets a minus through, because an exponent may need one. For "--5", `remove_prefix(1)` takes the first sign, `std::from_chars` reads "-5" as -5, and the sign taken first is probably applied to the result at the end, which gives 5. By the same route "+-5" comes out as -5. The declaration describes a real in decimal notation, and neither text is one.

For the range fault, I only need to know on which side of 1 the number lies. Anything that overflows a double is far above 1, and anything that underflows is far below it. So it is enough to write the number as 0.ddd times a power of ten, with a nonzero first digit. If that power is positive, the number is at least 1; if it is zero or negative, the number is less than 1. No digit beyond the first nonzero one affects the answer.

The power comes from the position of the first nonzero digit and the position of the point, plus the exponent when there is one. For the long fraction, the point is at index 1 and the first nonzero digit at index 402, so the power is -400 and the result is zero. For the 401-digit number with "e-5", the power is 401 minus 5, which is 396, so the result is infinity. The simple cases keep their results: 1e400 gives a power of 401 and 1e-400 gives -399.

I considered falling back to `strtod`, which distinguishes overflow from underflow by its return value. It needs a terminated string, though, and it follows the current locale's decimal point, whereas `std::from_chars` works directly on the view and ignores the locale. A smaller tweak, such as also checking for a leading "0.", would still fail once a long mantissa and an exponent pull in opposite directions. Computing the power covers both parts with little code.

The exponent itself needs care, because a text can carry more exponent digits than a 64-bit integer holds. I stop accumulating once the value reaches a bound of ten to the power of 15. No text in memory is long enough for its mantissa to offset an exponent of that size, so stopping there cannot change the side of 1. A mantissa made up solely of zeros counts as less than 1. `std::from_chars` should not report such a number as out of range, but the function then has a sensible answer for any well-formed text.

For the doubled sign, I refuse the text right after the empty check if it still begins with a minus or a plus. At that point one sign at most has been removed, so another one is always a mistake. Removing the minus from the character filter instead would break valid exponents such as the one in 1e-3. The filter therefore stays as it is, and its comment should say that the signs it lets through belong to an exponent. Signs in the middle of a number, as in "1-2", are already refused, because `std::from_chars` stops before the end of the text.

Callers see the difference only for these inputs. The ASCII reader tries the integer parser on a word and then the real parser, with special names disallowed. A word such as "--5" will no longer come out of the second attempt as a number, and the reader probably keeps it as a string, which I should confirm. The XML reader will get an empty optional for the same text. Out-of-range reals still succeed, as they do now, so no document starts failing because of its magnitude. The comment at the top says that failure is an empty optional, so it should also say that an out-of-range real is not a failure.

Tests should pin both directions with and without an exponent: the long fraction gives zero, the long integer with "e-5" gives infinity, and 1e400 and 1e-400 keep their results. A very long exponent is worth a case in each direction, as is a negative overflow, which should give negative infinity. For signs, "--5" and "+-5" should be refused, while "-5", "+5" and "1e-3" should still parse.

@@ -2,8 +2,11 @@
  * Turns the text of property list scalars into integers, reals and dates. The three public parsers
  * trim surrounding whitespace first, then accept the text only when all of it fits the expected
  * form; failure is an empty optional without a message. Dates become seconds counted from the
- * start of 2001, by way of a day count from 1970. Nothing is kept between calls.
+ * start of 2001, by way of a day count from 1970. A real outside the range of double is not a
+ * failure: it becomes infinity when too large and zero when too small. Nothing is kept between
+ * calls.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +30,46 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Reads the exponent of a decimal number: the text after its 'e', digits with an optional sign.
+// The result stops growing once it is past the length of any text, so a long run of digits
+// cannot overflow it and no mantissa can make up for it.
+std::int64_t read_exponent(std::string_view text) {
+  constexpr std::int64_t kLargeEnough = 1'000'000'000'000'000;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (exponent >= kLargeEnough) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Tells whether a decimal number without a leading sign is less than 1. Only the place of the
+// first nonzero digit and the exponent count, so the number need not fit a double. The text must
+// already be known to be well formed.
+bool is_below_one(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // Without a point, the mantissa ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The number is 0.ddd times ten to the power of scale, the first d not zero. The mantissa alone
+  // gives 1 for "5.2", 0 for "0.5" and -2 for "0.005".
+  std::int64_t scale = 0;
+  if (lead < point) {
+    scale = static_cast<std::int64_t>(point - lead);
+  } else {
+    scale = -static_cast<std::int64_t>(lead - point - 1);
+  }
+  if (e != std::string_view::npos) scale += read_exponent(text.substr(e + 1));
+  return scale <= 0;
 }
 
 // Takes digits only, so a sign or space inside a date field fails. Overflow is not checked: the
@@ -79,6 +122,9 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  // For a double from_chars takes a minus of its own, so a second sign, as in "--5", is refused
+  // here.
+  if (text.front() == '-' || text.front() == '+') return std::nullopt;
   double value = 0;
   if (equals_ignoring_case(text, "nan")) {
     if (!allow_special) return std::nullopt;
@@ -88,7 +134,8 @@
     value = std::numeric_limits<double>::infinity();
   } else {
     // from_chars also reads forms such as "nan(1)"; this filter keeps them out whatever
-    // allow_special says.
+    // allow_special says. The signs it lets through are for the exponent; anywhere else from_chars
+    // stops at them and the text is refused below.
     for (const char c : text) {
       if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
         return std::nullopt;
@@ -96,14 +143,12 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
-    // from_chars leaves value unchanged when out of range, so the result is set here: 1e400 gives
-    // infinity, 1e-400 gives zero.
+    // from_chars leaves value unchanged when out of range and does not tell which end was passed,
+    // so the result is set here: 1e400 gives infinity, 1e-400 gives zero.
     if (ec == std::errc::result_out_of_range) {
-      // Past the double range in either direction: keep the sign of the
-      // magnitude the text asked for.
-      const std::size_t e = text.find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      // Too large means far above 1 and too small far below it. The sign of the exponent alone
+      // does not decide: a long mantissa can outweigh it, or there may be no exponent at all.
+      value = is_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{}) {
       return std::nullopt;
     }
